The screen colour picker's overlay shows only a crosshair over the frozen screen, so the user learns which pixel was hit only after clicking. On thin lines, small text or dense displays that makes picking guesswork. Show an enlarged view of the pixels around the pointer, with the pixel a click would take marked and its colour and hex value displayed. It has to stay inside the screen, agree with the click under fractional scale factors, appear as soon as the pointer is over an overlay, and vanish, crosshair included, when the pointer leaves.

Today the overlay gives the user very little to aim with. mouseMoveEvent stores the pointer's logical position in pointer_ and calls update(), and the paint code draws four crosshair lines that stop kCrosshairGap, that is 6 logical pixels, short of the pointer. The pixel itself is left clear, but at its normal size. On an antialiased glyph the neighbouring pixels differ strongly in colour and can hardly be told apart by eye.

The information the user needs is already in memory. The press handler works out a device pixel, checks it against image_.rect() and reports image_.pixelColor(pixel).toRgb(). Everything that decides the result is therefore known before the click, and the overlay only has to show it. I want a loupe: a square of enlarged device pixels near the pointer, with the middle one outlined, and a strip below it with a swatch and the hex value.

The central requirement is that the loupe and the click never follow different rules. If the loupe computed its pixel from pointer_ while the press asks the X server, the two would disagree as soon as a scale factor is involved. So I move the press handler's computation into PixelUnder and the bounds check with the colour lookup into ColorAt, and both the press and the loupe go through them. The press keeps its result: the same pixel expression, the same silent return outside the image, the same toRgb() colour.

A scale factor of 1.5 shows why this matters. Device columns 100 and 101 correspond to logical 66.67 and 67.33, and both become 67 when rounded to whole logical pixels. From 67, DevicePixelAt gives floor(100.5), which is 100, so a loupe fed by Qt's position alone would show column 100 even with the pointer on 101. The press asks DevicePointer first and takes 101. With PixelUnder the loupe asks the same source and shows 101 too.

There is a second consequence of whole logical pixels. When the pointer goes from device column 100 to 101, the logical position does not change, and Qt probably delivers no move event for it. The loupe would then keep showing the old pixel until a larger movement. I therefore add a QTimer, follow_, that asks DevicePointer again every 30 ms while the pointer is over the overlay. Follow repaints only if the device pixel has really changed, so a resting pointer costs one small round trip per tick and no painting. Without an X11 connection DevicePointer returns nothing, and Follow does nothing.

Each move restarts the timer, so during a continuous movement the move events do the work and the timer only steps in once they pause. I prefer this to replacing the move handler with polling altogether, because the crosshair should keep following Qt's events without delay, and because the event's position is still the fallback when the server cannot be asked.

For the picture itself I considered drawing a scaled section of the pixmap. Near a screen edge the source rectangle then reaches outside the image, and I would have to clip source and target together. Filling cells one by one is simpler to get right: 15 by 15 cells are 225 small fillRect calls, which is little next to repainting the full-screen grab. A cell whose pixel lies outside the image is skipped and keeps the dark background. With the pointer on device pixel (2, 0), for example, the section starts at (-5, -7), so the first five columns and the first seven rows stay dark.

The number of cells is odd so that the pointer's pixel has a cell of its own in the middle. Each cell is 8 logical pixels wide, which makes the square 120 wide, and the strip adds 24 below it. The middle cell gets a black outline inside a white one, just outside the cell, so that the marked colour itself is not covered and the mark can be seen against light and dark surroundings.

Placement needs some care. The loupe sits 16 logical pixels from the pointer on both axes, which keeps it in one quadrant of the crosshair, so no line runs through it. By default it is below and to the right. If its frame would leave the widget on one axis, it moves to the other side of the pointer on that axis only. On a widget of 1920 by 1080, a pointer at (100, 100) puts the loupe at (116, 116). At (1900, 500) the right edge would be 2036, so the loupe moves to x = 1764, while its top stays at 516 because 660 still fits.

Once there is a loupe, two gaps around the move handler become more visible. The handler sets pointer_ only when a move arrives, so an overlay that opens under a resting pointer shows no crosshair. I handle enterEvent in the same way as a move, through PointTo. QEnterEvent and QMouseEvent are both QSinglePointEvent, so one helper serves both.

The opposite case is leaving. With several screens there is one overlay per screen, and if nothing resets pointer_, the crosshair stays behind on the screen that the pointer has left. A loupe left there with an outdated colour would be worse, because it looks like an answer. leaveEvent clears pointer_, stops the timer and repaints, so only the overlay under the pointer shows either of them.

The painting order matters in one respect. The crosshair is drawn with an inverting raster operation, and the loupe must show true colours, so the painter is put back to CompositionMode_SourceOver before PaintLoupe runs. PaintLoupe returns at once if ColorAt finds no colour for the current pixel, which matches the click: where a click would be ignored, no colour is promised.

Nothing changes for the code that starts a pick. The overlays are still plain QWidget objects for anyone who asks for them, and the new parts stay inside this class and its helpers. The comment on DevicePointer has to change, however, because it speaks only of the press, and the function is now also asked on moves and between them.

A test should pin down the agreement between view and result. With a scale factor of 1 and the pointer at (100, 100), the middle cell covers 172 to 179 on both axes, so a rendering of the overlay should have at (176, 176) the colour that a click there then reports, and the swatch should have it at (128, 248). Under X11 such a test has to move the real pointer, since the server's answer takes precedence over the event's position. Further cases worth having are a pointer near the right edge, where the loupe must be on the left, and a leave event, after which the overlay shows neither loupe nor crosshair.

@@ -1,6 +1,8 @@
 #include "window/overlay_picker.h"
 
 #include <QCursor>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -27,10 +29,22 @@
 constexpr int kSettleMs = 250;
 // The crosshair leaves the pixel under the pointer and a few around it clear.
 constexpr int kCrosshairGap = 6;
+// The loupe shows a square of device pixels, each as a cell of so many logical pixels. The count
+// is odd, so that the pixel under the pointer has the middle cell.
+constexpr int kLoupeCells = 15;
+constexpr int kLoupeCell = 8;
+constexpr int kLoupeSide = kLoupeCells * kLoupeCell;
+// The strip below the cells, with the colour under the pointer and its value.
+constexpr int kLoupeStrip = 24;
+// The loupe keeps this far from the pointer on both axes, so that no crosshair line crosses it.
+constexpr int kLoupeOffset = 16;
+// How often the pointer's device pixel is asked for between two moves.
+constexpr int kFollowMs = 30;
 
 /// Where the pointer is over the widget's window in device pixels, as the X server has it: Qt
 /// hands widgets the pointer in whole logical pixels, which under a scale factor of 1.5 miss
-/// every third device pixel. Asked at the press, it is where the press was.
+/// every third device pixel. Asked at a press or a move, it is where that was; asked in between,
+/// it also tells of steps too small to change the logical pixel.
 std::optional<QPoint> DevicePointer(const QWidget& widget) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr) return std::nullopt;
@@ -43,7 +57,22 @@
     return QPoint(reply->win_x, reply->win_y);
 }
 
-/// One screen's grab, shown full-screen over that screen.
+/// Where the loupe goes for a pointer at the place given: below it and to its right, or on the
+/// other side along an axis where the loupe and its frame would not fit the bounds.
+QRect LoupeRect(QPoint at, QSize bounds) {
+    QRect loupe(at + QPoint(kLoupeOffset, kLoupeOffset),
+                QSize(kLoupeSide, kLoupeSide + kLoupeStrip));
+    if (loupe.x() + loupe.width() >= bounds.width()) {
+        loupe.moveLeft(at.x() - kLoupeOffset - loupe.width());
+    }
+    if (loupe.y() + loupe.height() >= bounds.height()) {
+        loupe.moveTop(at.y() - kLoupeOffset - loupe.height());
+    }
+    return loupe;
+}
+
+/// One screen's grab, shown full-screen over that screen, with a crosshair and a loupe while the
+/// pointer is over it.
 class PickOverlay final : public QWidget {
   public:
     PickOverlay(QScreen* screen, std::function<void(const PickResult&)> finish)
@@ -58,6 +87,8 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         setCursor(Qt::CrossCursor);
         setMouseTracking(true);
+        follow_.setInterval(kFollowMs);
+        connect(&follow_, &QTimer::timeout, this, [this] { Follow(); });
         setScreen(screen);
         setGeometry(screen->geometry());
     }
@@ -91,19 +122,26 @@
         painter.drawLine(at.x() + kCrosshairGap, at.y(), width(), at.y());
         painter.drawLine(at.x(), 0, at.x(), at.y() - kCrosshairGap);
         painter.drawLine(at.x(), at.y() + kCrosshairGap, at.x(), height());
-    }
-
-    void mouseMoveEvent(QMouseEvent* event) override {
-        pointer_ = event->position().toPoint();
+        // The loupe shows the colours as they are.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        PaintLoupe(painter, LoupeRect(at, size()));
+    }
+
+    // An overlay that opens under a resting pointer gets no move, only this.
+    void enterEvent(QEnterEvent* event) override { PointTo(*event); }
+
+    void mouseMoveEvent(QMouseEvent* event) override { PointTo(*event); }
+
+    void leaveEvent(QEvent*) override {
+        follow_.stop();
+        pointer_.reset();
         update();
     }
 
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
-        const QPoint pixel = DevicePointer(*this).value_or(
-            DevicePixelAt(event->globalPosition() - origin_, grab_.devicePixelRatio()));
-        if (!image_.rect().contains(pixel)) return;
-        Finish(PickResult::Picked(image_.pixelColor(pixel).toRgb()));
+        const std::optional<QColor> color = ColorAt(PixelUnder(*event));
+        if (color) Finish(PickResult::Picked(*color));
     }
 
     void keyPressEvent(QKeyEvent* event) override {
@@ -111,6 +149,61 @@
     }
 
   private:
+    /// The device pixel of the grab that a click at the event's place takes.
+    QPoint PixelUnder(const QSinglePointEvent& event) const {
+        return DevicePointer(*this).value_or(
+            DevicePixelAt(event.globalPosition() - origin_, grab_.devicePixelRatio()));
+    }
+
+    /// The grab's colour at a device pixel; none outside the grab.
+    std::optional<QColor> ColorAt(QPoint pixel) const {
+        if (!image_.rect().contains(pixel)) return std::nullopt;
+        return image_.pixelColor(pixel).toRgb();
+    }
+
+    void PointTo(const QSinglePointEvent& event) {
+        pointer_ = event.position().toPoint();
+        pixel_ = PixelUnder(event);
+        follow_.start();
+        update();
+    }
+
+    /// Keeps the loupe on the pointer's device pixel when a step brings no move event.
+    void Follow() {
+        const std::optional<QPoint> pixel = DevicePointer(*this);
+        if (!pixel || *pixel == pixel_) return;
+        pixel_ = *pixel;
+        update();
+    }
+
+    void PaintLoupe(QPainter& painter, const QRect& loupe) const {
+        const std::optional<QColor> picked = ColorAt(pixel_);
+        if (!picked) return;
+        // Cells past the screen's edge keep this background.
+        painter.fillRect(loupe, QColor(48, 48, 48));
+        const QPoint middle(kLoupeCells / 2, kLoupeCells / 2);
+        for (int row = 0; row < kLoupeCells; ++row) {
+            for (int column = 0; column < kLoupeCells; ++column) {
+                const QPoint cell(column, row);
+                const std::optional<QColor> color = ColorAt(pixel_ - middle + cell);
+                if (!color) continue;
+                painter.fillRect(QRect(loupe.topLeft() + cell * kLoupeCell,
+                                       QSize(kLoupeCell, kLoupeCell)),
+                                 *color);
+            }
+        }
+        // Black within white, around the middle cell, shows on any colour.
+        const QRect marked(loupe.topLeft() + middle * kLoupeCell, QSize(kLoupeCell, kLoupeCell));
+        painter.setPen(Qt::black);
+        painter.drawRect(marked.adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::white);
+        painter.drawRect(marked.adjusted(-2, -2, 1, 1));
+        painter.drawRect(loupe.adjusted(-1, -1, 0, 0));
+        const QRect strip = loupe.adjusted(0, kLoupeSide, 0, 0);
+        painter.fillRect(QRect(strip.topLeft(), QSize(kLoupeStrip, kLoupeStrip)), *picked);
+        painter.drawText(strip.adjusted(kLoupeStrip, 0, 0, 0), Qt::AlignCenter, picked->name());
+    }
+
     void Finish(const PickResult& result) {
         // The callback closes every overlay, this one included.
         const auto finish = finish_;
@@ -120,7 +213,9 @@
     QPixmap grab_;
     QImage image_;
     QPointF origin_;  // the screen's corner, in logical pixels
-    std::optional<QPoint> pointer_;
+    std::optional<QPoint> pointer_;  // in logical pixels; none while it is elsewhere
+    QPoint pixel_;                   // the device pixel under it, while there is one
+    QTimer follow_;                  // runs while the pointer is over this overlay
     std::function<void(const PickResult&)> finish_;
 };
 
